The rebuild benchmark prints its figures only as text laid out for a reader. To compare one build with the next, or to plot times against history size, someone has to copy numbers out of that text by hand.

Add a `--csv FILE` option that also writes the figures to FILE as CSV with a heading row: times, peak memory and qvrekey's read and write call counts. A file that cannot be opened must stop the benchmark before any measuring. Finished histories must stay in the file if a later one fails, and an incomplete file must give a failing exit status. The printed report otherwise stays as it is.

The benchmark's output goes to one place, standard output. For each history size `main` calls `measure`, stores the `History` and calls `print_history`, and at the end it prints an explanation of the figures. The opening comment describes the same thing: it prints the best time, the ratios and the peak memory. That suits someone looking at one run, but it is awkward input for a script, because the meaning of a number depends on where it stands in the layout.

The figures themselves are already held in a structured form. By the time `print_history` runs, the `History` has its passes, and each pass has the rebuild, the floor and the peers as `Best` values. Nothing new has to be measured. What is missing is a second way out for the same data, so I add a writer beside the printer and leave the measuring code alone.

I considered making the printed report easier to parse instead, for example with a fixed separator. That would make it worse for the people it is written for, and progress messages share the same stream. A separate file chosen by an option keeps the two audiences apart, and whoever does not pass the option gets what they get today.

The format is one row per timed thing and sync setting, rather than a wide row per history. The number of peers varies, since the PostgreSQL one is there only when a server is given, so a wide layout would change its columns from run to run. With long rows the heading is constant, and the events, record slots, check result, runs and cores are repeated at the start of each row, so a row can be understood on its own.

The peers' names need care. Names such as `SQLite, default` or `SQLite, threads=7` contain a comma, and written bare they would shift every later field by one. I put the program column in quotes in every row and double any quote inside it, which is the usual CSV rule. The other fields are numbers or fixed words without commas, so they stay unquoted.

qvrekey does not fit the division into syncs off and on, because it has one `Best` per pass while the floor and the peers have two. Writing its time twice would look like two measurements. I write one row with `own` in the syncs column and say so in the comment that describes the columns. A script that wants a ratio divides the `own` row's seconds by the other row's seconds. I leave the ratios out of the file for that reason, and the opening comment says so.

Some figures are not measured for some rows. The floor probably carries a peak memory of 0, because it runs without a child process whose memory could be read, and a call count of -1 means unknown. A 0 or a -1 in a data file would sooner or later be averaged as if it were real, so both become empty fields. `csv_megabytes` returns an empty text for anything not above 0, and `csv_count` does so for anything below 0. A call count of 0 is still written as 0.

As an example, take a history of 100000 events with 300000 record slots, a passed check, three runs, eight cores and a floor time of a quarter of a second with syncs off. The row is `100000,300000,ok,3,8,"floor",off,0.250000,,,`, where the last three fields are the memory and the two call counts, all empty. A peer named `SQLite, threads=7` with syncs on, 1.5 seconds and 210.5 MB ends its row with `"SQLite, threads=7",on,1.500000,210.500000,,`. Both rows have eleven fields, as the heading does.

On the command line, `--csv out.csv` today falls through to the final `else`, so the program prints its usage and returns 2. With the option in place, the path is stored and the benchmark runs. `--csv` as the last argument, without a file, still fails the `i + 1 < argc` test and still ends in the usage text with status 2, just as `--postgres` does. The usage text has to name the new option too.

The file is opened after the server connection has been settled and before the first history is made. The default sizes go up to 3000000 events, so finding out only at the end that the directory does not exist would waste a long run. `std::perror` gives the path and the system's reason, and the program returns 1. Opening after the connection also means that a server that cannot be reached does not empty an earlier results file. The file is overwritten and not extended, so it always describes one invocation, and someone comparing builds gives each its own name.

Each history's rows are written straight after `print_history` and flushed there. If `measure` fails for a later size, `main` returns 1 at once, and the rows of the finished histories are already out of the stdio buffer. Collecting everything in `all` and writing it at the end would be a little shorter, but it would lose exactly those rows.

A write can also fail halfway, for example on a full disk. I do not want that to abort the benchmark, because the printed report is still worth having. The stream's error indicator stays set once a write or flush has failed, so one check at the end is enough. I read `ferror` before `fclose`, call `fclose` in either case, and if either reports a failure I say that the file is not complete and return 1. Otherwise a last line says where the figures are, and it appears only when the option was used. A full disk therefore shows up in the exit status only after the report has been printed.

One limit is worth knowing. The history for each size lives in a directory named after the number of events under the work directory, and that directory is probably cleared before and after use. A results file placed inside it would vanish with it. The work directory itself or any other place is fine, so I do not add a special check for a path that nobody has a reason to choose.

A test with a small `--events` value and `--runs 1` should pin down the shape: the exact heading, eleven fields in every row when read by a real CSV reader, one `own` row per pass, and an `off` and an `on` row for the floor and each peer. It should also check that a path in a missing directory returns 1 before any history is made, and that a run without the option prints no extra line. The times themselves vary, so the test can only require them to be present and not negative.

@@ -4,7 +4,8 @@
 // when a server is given (maintenance_work_mem 1 GB and parallel maintenance workers), and
 // the floor: reading the record files and writing the index files' bytes. Peers run with
 // their syncs off and on; everything once on all the cores the benchmark may use and once
-// on two of them. Prints the best time of some runs each, the ratios and the peak memory.
+// on two of them. Prints the best time of some runs each, the ratios and the peak memory;
+// with --csv FILE it also writes the figures, without the ratios, to FILE as CSV.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -502,6 +503,70 @@
   std::fflush(stdout);
 }
 
+// ---- the results file ------------------------------------------------------------------
+
+// The results file (--csv) has a heading row, then for each history and pass a row for
+// qvrekey and two, syncs off and on, for the floor and for each peer. Its columns:
+//   events, record_slots     the size of the history
+//   check                    qvhist check after the runs: ok or FAILED
+//   runs                     the number of runs of which seconds is the best
+//   cores                    the cores the pass ran on
+//   program                  qvrekey, floor, or the name of the peer
+//   syncs                    off or on; own for qvrekey, which is timed only as it is
+//   seconds                  the best time
+//   peak_mb                  the peak resident memory; empty where it was not measured
+//   read_calls, write_calls  qvrekey's system calls; empty when unknown and for the others
+constexpr const char* kCsvHeading =
+    "events,record_slots,check,runs,cores,program,syncs,seconds,peak_mb,read_calls,"
+    "write_calls\n";
+
+// Text as a CSV field, in quotes: the names of the peers have commas in them.
+std::string csv_quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A memory figure as a CSV field, empty when it was not measured (0).
+std::string csv_megabytes(double mb) {
+  return mb > 0 ? std::to_string(mb) : std::string();
+}
+
+// A count as a CSV field, empty when it is unknown (-1).
+std::string csv_count(long count) {
+  return count < 0 ? std::string() : std::to_string(count);
+}
+
+// Writes one row; start holds its fields up to cores.
+void csv_row(std::FILE* f, const std::string& start, const std::string& program,
+             const char* syncs, const Best& best, long read_calls = -1, long write_calls = -1) {
+  const std::string row = start + "," + csv_quoted(program) + "," + syncs + "," +
+                          std::to_string(best.seconds) + "," + csv_megabytes(best.peak_mb) + "," +
+                          csv_count(read_calls) + "," + csv_count(write_calls) + "\n";
+  std::fputs(row.c_str(), f);
+}
+
+// Writes the rows of h and flushes them, so that they stay when a later history fails. A
+// failed write is left in the stream's error indicator.
+void write_csv(std::FILE* f, const History& h, int runs) {
+  for (const Pass& p : h.passes) {
+    const std::string start = std::to_string(h.events) + "," + std::to_string(h.records) + "," +
+                              (h.checked ? "ok" : "FAILED") + "," + std::to_string(runs) + "," +
+                              std::to_string(p.cores);
+    csv_row(f, start, "qvrekey", "own", p.rebuild, p.read_calls, p.write_calls);
+    csv_row(f, start, "floor", "off", p.floor_off);
+    csv_row(f, start, "floor", "on", p.floor_on);
+    for (const Peer& peer : p.peers) {
+      csv_row(f, start, peer.name, "off", peer.off);
+      csv_row(f, start, peer.name, "on", peer.on);
+    }
+  }
+  std::fflush(f);
+}
+
 // The engine's fatal errors end the benchmark.
 void end_on_fatal_error() {
   std::exit(3);
@@ -514,6 +579,7 @@
   std::vector<long> sizes;
   std::string work = "/tmp/qvbench";
   std::string postgres_socket;
+  std::string csv_path;
   Settings s;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -525,10 +591,12 @@
       s.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--postgres" && i + 1 < argc) {
       postgres_socket = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: rebuild_bench [--events N]... [--runs N] [--dir DIR]"
-                   " [--postgres SOCKET_DIR]\n");
+                   " [--postgres SOCKET_DIR] [--csv FILE]\n");
       return 2;
     }
   }
@@ -545,6 +613,17 @@
     }
   }
 
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::perror(csv_path.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeading, csv);
+  }
+
   std::vector<History> all;
   std::string sync_calls;
   for (long events : sizes) {
@@ -553,6 +632,7 @@
       return 1;
     all.push_back(h);
     print_history(h);
+    if (csv) write_csv(csv, h, s.runs);
   }
   std::printf(
       "\nEach figure is the best of %d runs, the disk synced (sync, CHECKPOINT) before each.\n"
@@ -570,5 +650,13 @@
       s.runs, sync_calls.empty() ? "not counted (no strace)" : sync_calls.c_str(),
       sqlite3_libversion(), postgres_note.c_str(),
       s.postgres ? "; PostgreSQL: the leading backend's (VmHWM), not its workers'" : "");
+  if (csv) {
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "%s is not complete: writing it failed\n", csv_path.c_str());
+      return 1;
+    }
+    std::printf("The figures are also in %s.\n", csv_path.c_str());
+  }
   return 0;
 }
